A format that dates by the day of the year, such as "%Y%j" or "%Y-%j", is of little use today. Unless the standard library works out the month and day itself, ParseDateText does not find the date in "2024123" or "2024-123", although both texts fit their format exactly. The day number is checked for its range and then forgotten. A text that fits such a format as a whole should give the calendar date it names, here 2 May 2024, with leap years respected and day 366 of a common year refused. Formats that name a month or a day of the month must keep their present results.

The cause sits in the `case 'j'` branch of the calendar reader. It reads up to three digits into `ignored`, accepts 1 to 366, and then drops the number. That suits an hour or a second, which says nothing about the date. A day of the year, however, is a full substitute for month and day, so dropping it loses the only information that could place the date within the year.

With "2024123" and "%Y%j", `year` becomes 2024 and `ignored` becomes 123, while `month` and `day` keep the -1 that marks a field the format has not supplied. The range test at the end refuses any month below 1, so the reader gives `std::nullopt`. ParseInternetDate probably cannot rescue the text either, since it expects a month and a day after the year.

Whether a user meets this depends on the standard library. `std::get_time` has a natural place for `%j` in `tm_yday`, and a library may stop there without deriving `tm_mon` and `tm_mday`. The first reader only returns true when `tm_mday >= 1`, so such a result is passed over. A library that completes the month and day already returns from that branch, and I leave that path alone.

The hyphenated form has a second obstacle. The calendar reader is entered only under `if (digitsOnly)`, and the hyphen in "2024-123" makes that flag false. Keeping the day number would therefore mend "2024123" but not "2024-123", and people write ordinal dates both ways. The reader compares literals in the format with the text, so it should cope with the hyphen once it is allowed to see it.

I considered completing the result of `std::get_time` from its `tm_yday` instead. The trouble is that `result` starts as all zero and `tm_yday` counts from 0, so 1 January looks the same as a field that was never written. The comment there also says that libstdc++ can stop without failing when the text ends early, so "2024-" could pass for 1 January. The calendar reader does not have this ambiguity, because it marks missing fields with -1 and treats a missing number as a failure.

The conversion itself is a small function, `FromDayOfYear`, placed next to `DaysInMonth`. It subtracts month lengths until the rest fits into the current month. For day 123 of 2024 it takes away 31, 29, 31 and 30, which leaves 2 in month 5, so the result is 2 May 2024. In 2023 February takes only 28, and the same day number gives 3 May.

Day 366 needs care. The `%j` branch has to keep accepting it, because the year may come later in the format, as in "%j%Y". The leap-year question can only be settled after the loop, once a two-digit year has also been turned into a full one. At that point "2024366" gives 31 December 2024, while for "2023366" the function gives no value and the calendar reader refuses the text.

A format without a year needs no test of its own. In that case `year` is still -1 when the conversion runs, which is harmless arithmetic for a common year. The existing range test then refuses the date because the year is below 1400.

The day of the year may only step in when both `month` and `day` are missing. A format that names month, day and `%j` together ignores the day number today, and I keep that rather than start comparing the two. A format with `%j` and only one of the other fields is refused today by the range test, and it stays refused, because guessing which field to trust would be arbitrary.

Text left over after the format is a real hazard. "20241105" read with "%Y%j" gives 2024 and day 110, with a "5" remaining. Without a check this would become 19 April 2024, although today the calendar reader refuses the text and ParseInternetDate probably reads it as 5 November. I therefore accept a date from the day of the year only when `pos` has reached the end of the text. Other formats do not get this check, because it could change what they accept.

To decide when text with other characters may enter the calendar reader, I add `DatesByDayOfYear`. It is true when the format contains `%j` and none of `%m`, `%d`, `%e` or `%F`. It steps over each conversion as a pair, so the "j" in "%%j" counts as a literal. For every other format the condition reduces to `digitsOnly`, exactly as now.

One consequence deserves to be stated. When a text fits an ordinal format completely, that reading now takes precedence over ParseInternetDate. "2024-11-05" with "%Y-%j-%H" becomes day 11 at hour 5, so 11 January, where the later reader probably finds 5 November today. I think that is right, because the caller chose the format and the text satisfies it to the last character. The declaration of ParseDateText describes the calendar reader as serving texts of digits only, so a few words about `%j` would suit it later.

On the calling side, timeutilities.cpp hands the parsed fields to `CalendarDate` when ParseDateText returns true and uses `std::nullopt` otherwise. It needs no adjustment, since an ordinal date reaches it as an ordinary year, month and day. The signature and the meaning of the return value stay as they are.

A test should pin "2024123" with "%Y%j" and "2024-123" with "%Y-%j" to 2 May 2024, and day 60 to 29 February in 2024 and 1 March in 2023. The leftover rule and day 366 of a common year are best checked with care, because `std::get_time` runs first and a library that handles `%j` itself may answer before the calendar reader does. The valid dates should come out the same whichever reader supplies them.

@@ -1,6 +1,7 @@
 /*
  * Turns a date text into a std::tm by trying three readers in turn. ParseDateText starts with
- * std::get_time and the caller's format, goes on to ReadCalendarDate for texts of digits alone,
+ * std::get_time and the caller's format, goes on to ReadCalendarDate for texts of digits alone and
+ * for formats that give the day of the year in place of the month and the day of the month,
  * and ends with ParseInternetDate, which needs no format. InternetDateReader walks the text once
  * with a cursor and gives up by throwing DateRefusal, which ParseInternetDate turns into a failed
  * Result. The readers share no state, but they fill the same result, so it is cleared between
@@ -52,6 +53,33 @@
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+struct MonthAndDay
+{
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// Splits a day of the year, counted from 1, into month and day. Day 60 is 29 February in 2024 and
+// 1 March in 2023. A day the year does not have, such as day 366 of 2023, gives no value.
+std::optional<MonthAndDay> FromDayOfYear(int year, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year))
+        return std::nullopt;
+    // The test above keeps the month within 12, as the month lengths add up to the year's.
+    int month = 1;
+    int day = dayOfYear;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    return MonthAndDay{month, day};
 }
 
 // A reader for one text and one call of Read, because the cursor only moves forward. The text is
@@ -259,13 +287,39 @@
     std::size_t m_pos = 0;
 };
 
-// The calendar reader for digit-only texts: the numeric conversions of the standard calendar
-// parsing, each reading at most its usual width. Names and anything unknown refuse the text.
+// True for a format such as "%Y%j" or "%Y-%j", which places the date by the day of the year alone.
+// A format that names a month or a day of the month as well is not one of these.
+bool DatesByDayOfYear(const std::string& format)
+{
+    bool dayOfYear = false;
+    for (std::size_t f = 0; f + 1 < format.size(); ++f) {
+        if (format[f] != '%')
+            continue;
+        // Steps onto the conversion letter, so that the "j" of "%%j" stays a literal.
+        switch (format[++f]) {
+        case 'j':
+            dayOfYear = true;
+            break;
+        case 'm':
+        case 'd':
+        case 'e':
+        case 'F':
+            return false;
+        default:
+            break;
+        }
+    }
+    return dayOfYear;
+}
+
+// The calendar reader for digit-only texts and for formats that date by the day of the year: the
+// numeric conversions of the standard calendar parsing, each reading at most its usual width. Names
+// and anything unknown refuse the text.
 std::optional<boost::gregorian::date> ReadCalendarDate(const std::string& text, const std::string& format)
 {
-    // -1 marks a field the format has not supplied; the range test at the end then refuses the
-    // date.
-    int year = -1, month = -1, day = -1, yearOfCentury = -1;
+    // -1 marks a field the format has not supplied. The day of the year can stand in for month and
+    // day together; any other gap makes the range test at the end refuse the date.
+    int year = -1, month = -1, day = -1, yearOfCentury = -1, dayOfYear = -1;
     std::size_t pos = 0;
     // The width limit is what splits unseparated digits: with "%Y%m%d", "20241105" gives 2024, 11
     // and 5. Finding no digit at all is a failure.
@@ -332,7 +386,9 @@
             ok = number(2, ignored) && ignored <= 60; // a leap second
             break;
         case 'j':
-            ok = number(3, ignored) && ignored >= 1 && ignored <= 366;
+            // Not a time piece: the number is kept for the end. 366 passes here for any year, as
+            // the year may come later in the format.
+            ok = number(3, dayOfYear) && dayOfYear >= 1 && dayOfYear <= 366;
             break;
         case '%':
             ok = pos < text.size() && text[pos++] == '%';
@@ -346,6 +402,18 @@
     // A four-digit year wins over a two-digit one. 68 becomes 2068 and 69 becomes 1969.
     if (year < 0 && yearOfCentury >= 0)
         year = yearOfCentury < 69 ? 2000 + yearOfCentury : 1900 + yearOfCentury;
+    // The day of the year decides only when the format has neither a month nor a day of the month.
+    if (dayOfYear > 0 && month < 0 && day < 0) {
+        // Text left over means that this is no ordinal date: "20241105" read with "%Y%j" would give
+        // day 110 and leave the "5". Such a text is left to the next reader.
+        if (pos < text.size())
+            return std::nullopt;
+        const std::optional<MonthAndDay> split = FromDayOfYear(year, dayOfYear);
+        if (!split)
+            return std::nullopt;
+        month = split->month;
+        day = split->day;
+    }
     // Years 1400 to 9999 are the range boost's gregorian date can hold. The month is tested before
     // DaysInMonth uses it as an index.
     if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
@@ -381,7 +449,8 @@
         // locale when the stream is made.
         stream >> std::get_time(&result, format.toStdWString().c_str());
         // libstdc++ stops without failing when the text ends before the format does; a result
-        // without a day of the month is such a half-read text, and the next readers may do better.
+        // without a day of the month is such a half-read text, or one whose day of the year went
+        // into tm_yday only, and the next readers may do better.
         if (!stream.fail() && !stream.bad() && result.tm_mday >= 1)
             return true;
     } catch (...) {
@@ -391,7 +460,9 @@
     // An empty text passes this test too, and is then refused by the readers below.
     const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     const std::string utf8 = ToUtf8(text);
-    if (digitsOnly) {
+    // A day of the year is also read from texts with separators, such as "2024-123", because the
+    // internet reader knows only dates with a month and a day.
+    if (digitsOnly || DatesByDayOfYear(ToUtf8(format))) {
         // Drops whatever fields std::get_time filled before it gave up.
         result = std::tm{};
         // Ends here instead of falling through, since the internet reader would take eight bare
